The built-in room tables are taken on trust when the game starts. If an edit to them drops a room name, puts a negative item count or loses or doubles an "E" marker, the start positions of the room geometry are computed wrongly without a word. The fault then shows up much later, as a wrong room or a read past the end in the middle of a game. Start-up should stop on these mistakes with an internal error that says which table or block does not fit. With correct tables, loading, rewinding and starting in a later room must work as they do today.

The positions of the five geometry blocks come from `geometryBlockStarts`, and that function believes everything it finds. It adds up how many items should come before the item counts, reads six counts at that place, skips twice their sum, and then looks for "E" markers. None of these steps asks whether the items it passes are what they should be. If the tables are one item short, the function still returns five positions, and they are simply wrong.

A dropped room name shows this well. The sum gives 7 + 12 + 36 + 6, so the counts are expected at item 61, and the names at items 55 to 60. With one name missing, the first count slides to item 60, and the function takes the first item position for the sixth count. If that position is "150", it believes in 150 items and moves the block starts hundreds of items too far. With the new walk, item 60 is looked at as a room name. If the first count is "5", the program stops with `room data item 60 in the room names is "5", not a string`.

The counts have a second weakness, because they are converted by a small loop of their own that subtracts '0' from every character. For "-3" the minus sign contributes -3, and the digit then makes it -3 * 10 + 3, which is -27. The total drops by 27 items and the start of block 1 moves back by 54, again silently. `parseNumber` already knows about signs, so I use it here too. The walk then sees -3 and reports `room data gives room 1 an item count of -3` when it is the first room's count.

The "E" markers are the third case. The present loop stops at the end of the sequence as well as at an "E", and it steps one further in both cases. If one marker is lost, two blocks melt into one, the later rooms each get the geometry of the room after them, and the start recorded for block 5 is the end of the sequence. Nothing complains until something reads from there, which probably happens only when a player reaches that room. A doubled marker does the opposite: it makes an empty block, and the real last block is left over with nobody to read it.

So I want one walk over the whole sequence that knows the order of the tables and checks each item as it passes. `passTable` covers the plain tables: it takes the table's name, the kind of item expected and a count, and it returns the position behind the table. `passItems` handles the counts and the positions they announce, and `passGeometryBlock` goes past one block and its "E". `geometryBlockStarts` then reads as a list of the tables in order, and the hand-made sum disappears.

The check for the kind of an item works in both directions. A number among the names is as much a sign of a shift as a string among the robot starts. It is the first direction that catches a missing name, since the item that slides into its place is a count. The rule asks that no drawing string and no room name consists of digits alone. That fits what these strings are for, but it is a new demand on the tables and should be known to whoever edits them.

For the blocks, I check that each of the five has its "E" and that nothing follows the fifth. The second check is what finds a doubled marker. It rests on the sequence ending with the last block, and the program's own tests already expect that nothing can be read after room 5's block. When a marker is lost, the message names block 5 and not the block that lost it, because a walk that counts markers can only tell that there is one too few. That is still a clear pointer to the geometry part of the tables.

I considered checking the contents of a block as well, such as its floor flag and section letters. That grammar belongs to the room drawing, which reads the block's items one by one, and a second copy of it here would have to follow every change there. The consequence is that one surplus number at the end of the item positions still passes as the beginning of block 1. I accept that limit, because the walk should know only what this code itself relies on.

The timing matters as much as the checks. The starts are computed on first use and kept in a function-local static, so without further care the walk would run only when something first asks for a block. `loadRoomTables` therefore asks for them before it sets the reading position to 0 and before it draws the first sprite. A fault then stops the program at start-up, and the check costs one pass over the sequence per run. A caller that rewinds without having loaded the tables still gets the same walk through the same static.

I keep the walk separate from the load. The load has to read a string, build its sprite and clear the screen in turn, and mixing in the block search would make it harder to follow. The price is that the order of the tables is now written in two places. To keep them from drifting apart, the load compares its final reading position with the start of block 1 and stops if they differ. Until now a comment claimed that the position stands there, and now the code makes sure of it.

`skipToRoom` has its own way of counting markers: it rewinds and reads tokens until it has passed n - 1 of them. With checked starts there is no need for a second search, so it can take the position of block n directly and set `nextGeometryBlock` to n. For n = 4, the old loop passes three markers, raises the block number from 1 to 4 and stops right behind the third "E". That is exactly the recorded start of block 4, so both ways end at the same place.

One detail there is easy to lose. The old loop leaves "E" in `dataToken` whenever it passes at least one block, and it does not touch the field for n = 1. `dataToken` is part of the game record, and the state dump probably writes it, so I set it to "E" for n above 1 and leave it alone otherwise. `typedCode` and `roomsToSkip` are handled as before, and an n outside 1 to 5 still returns without doing anything.

For callers with correct tables nothing changes: the signatures, the positions and the fields are the same. What they can notice is that faulty tables now end the program inside `loadRoomTables`, before any sprite is built, with a message about the table or block. This goes through `internalError`, which is meant for states that no path of the game should reach, and a broken built-in table is one of those.

The existing tests are a good guard for the unchanged part, since they load the tables and read blocks after rewinding and skipping. A test worth adding would compare, for n from 1 to 5, the state after `skipToRoom` with the state after reading n - 1 blocks by hand, including `dataToken`. The failure messages are harder to pin down, because the sequence is a fixed global. Testing them would need a walk that takes its items as an argument, and I leave that out because only a test would use it.

@@ -1,6 +1,6 @@
 // Reading the built-in tables: one reading position over the sequence of
-// items, the start-up load into GameState, and the cursor over the five
-// room geometry blocks.
+// items, the start-up check and load into GameState, and the cursor over the
+// five room geometry blocks.
 #include "world/room_data.h"
 
 #include <array>
@@ -18,31 +18,9 @@
 constexpr int roomCount = 6;
 constexpr int robotCount = 3;
 constexpr int geometryBlockCount = 5;
-
-// Where each geometry block begins in the sequence (index 1-5), found once
-// by walking past the start-up tables and counting the "E" markers.
-const std::array<int, geometryBlockCount + 1>& geometryBlockStarts() {
-    static const std::array<int, geometryBlockCount + 1> starts = [] {
-        std::array<int, geometryBlockCount + 1> s{};
-        // Seven strings, hero starts, robot starts and names come before the
-        // item counts; the item positions follow them.
-        const int countsAt = 7 + 2 * roomCount + 2 * robotCount * roomCount + roomCount;
-        int items = 0;
-        for (int r = 0; r < roomCount; ++r) {
-            int n = 0;
-            for (char c : roomDataItems[countsAt + r]) n = n * 10 + (c - '0');
-            items += n;
-        }
-        int position = countsAt + roomCount + 2 * items;
-        for (int b = 1; b <= geometryBlockCount; ++b) {
-            s[b] = position;
-            while (position < roomDataItemCount && roomDataItems[position] != "E") ++position;
-            ++position;  // past the "E"
-        }
-        return s;
-    }();
-    return starts;
-}
+constexpr int drawingStringCount = 7;
+
+enum class ItemKind { text, number };
 
 // The numbers of the tables are whole, possibly negative.
 bool parseNumber(std::string_view text, float& value) {
@@ -59,6 +37,70 @@
     return true;
 }
 
+// Passes one start-up table of `count` items and returns the position behind
+// it. An item of the wrong kind means that the tables have lost or gained
+// one, and that everything behind it would be misread.
+int passTable(const char* table, ItemKind kind, int position, int count) {
+    for (const int end = position + count; position < end; ++position) {
+        if (position >= roomDataItemCount)
+            internalError("room data ends inside the %s (item %d)", table, position);
+        const std::string_view text = roomDataItems[position];
+        float value = 0;
+        if (parseNumber(text, value) != (kind == ItemKind::number))
+            internalError("room data item %d in the %s is \"%.*s\", not a %s", position, table,
+                          static_cast<int>(text.size()), text.data(),
+                          kind == ItemKind::number ? "number" : "string");
+    }
+    return position;
+}
+
+// Passes the item counts and the item positions they announce.
+int passItems(int position) {
+    const int countsAt = position;
+    position = passTable("item counts", ItemKind::number, position, roomCount);
+    for (int r = 1; r <= roomCount; ++r) {
+        float count = 0;
+        parseNumber(roomDataItems[countsAt + r - 1], count);  // a number, as passTable saw
+        if (count < 0)
+            internalError("room data gives room %d an item count of %d", r, roundValue(count));
+        position = passTable("item positions", ItemKind::number, position, 2 * roundValue(count));
+    }
+    return position;
+}
+
+// Passes one geometry block, up to and including its "E".
+int passGeometryBlock(int block, int position) {
+    const int begin = position;
+    while (position < roomDataItemCount && roomDataItems[position] != "E") ++position;
+    if (position >= roomDataItemCount)
+        internalError("room geometry block %d, from item %d on, has no \"E\"", block, begin);
+    return position + 1;
+}
+
+// Where each geometry block begins in the sequence (index 1-5), found once
+// by walking the whole sequence. The walk stops the program when the tables
+// do not fit together; it passes them in the order loadRoomTables reads them.
+const std::array<int, geometryBlockCount + 1>& geometryBlockStarts() {
+    static const std::array<int, geometryBlockCount + 1> starts = [] {
+        std::array<int, geometryBlockCount + 1> s{};
+        int position = passTable("drawing strings", ItemKind::text, 0, drawingStringCount);
+        position = passTable("hero starts", ItemKind::number, position, 2 * roomCount);
+        position = passTable("robot starts", ItemKind::number, position,
+                             2 * robotCount * roomCount);
+        position = passTable("room names", ItemKind::text, position, roomCount);
+        position = passItems(position);
+        for (int b = 1; b <= geometryBlockCount; ++b) {
+            s[b] = position;
+            position = passGeometryBlock(b, position);
+        }
+        if (position != roomDataItemCount)
+            internalError("room data goes on after geometry block %d (item %d)",
+                          geometryBlockCount, position);
+        return s;
+    }();
+    return starts;
+}
+
 void readString(GameState& g, std::string& field) { field = readDataText(g); }
 
 }  // namespace
@@ -80,6 +122,8 @@
 }
 
 void loadRoomTables(GameState& g, Machine& m) {
+    // Asking for the blocks checks the whole sequence, before any of it is used.
+    const int firstBlockAt = geometryBlockStarts()[1];
     g.dataPosition = 0;
 
     // Each sprite is drawn and captured as soon as its string is read, on a
@@ -125,6 +169,9 @@
         }
     }
     // The reading position now stands at room 1's geometry block.
+    if (g.dataPosition != firstBlockAt)
+        internalError("start-up tables read up to item %d, but room 1's geometry is at item %d",
+                      g.dataPosition, firstBlockAt);
 }
 
 void rewindRoomData(GameState& g) {
@@ -144,19 +191,13 @@
 
 void skipToRoom(GameState& g, int n) {
     if (n < 1 || n > geometryBlockCount) return;  // names no room a game can start in
-    rewindRoomData(g);
     g.typedCode.clear();  // the start code is used up
     g.roomsToSkip = static_cast<float>(n - 1);
-    // Passing a block means reading its items up to and including its "E";
-    // no number reads as "E".
-    int passed = 0;
-    while (passed < n - 1) {
-        g.dataToken = readDataText(g);
-        if (g.dataToken == "E") {
-            ++passed;
-            ++g.nextGeometryBlock;
-        }
-    }
+    // Everything stands as if the n - 1 blocks before had been read, each up
+    // to and including its "E", the last token read.
+    g.nextGeometryBlock = n;
+    g.dataPosition = geometryBlockStarts()[n];
+    if (n > 1) g.dataToken = "E";
 }
 
 }  // namespace zeb
